The stranger fuzz target covers both sides of the plain upgrade handshake, but only the server's side of TLS. When an input asks for the client's side, its bytes are read as the HTTP answer, so a hostile or broken server's reply to the client's TLS hello is not exercised here. Let an input choose that path through its first byte, with seeds to start from, and treat a client TLS handshake that completes against such bytes as a failure. Inputs whose first byte is 2 should keep reading the plain answer.

The first byte of an input picks the path. Bit 0 sets RemotePlain, and bit 1 turns the bytes into a server's answer, which goes straight to WsClientHandshake on sv[1]. That call reads HTTP lines. The seeds that begin like TLS records carry 0 or 1 as their first byte, so bit 1 is clear and they are meant for the server. The operator's unit is a TLS client as well, and the bytes it parses from whoever answers the connection have no route in this branch.

I make bit 2 a refinement of bit 1. With bit 1 alone the branch does what it does today, and with both bits the bytes answer the client's TLS hello. Giving bit 2 a meaning of its own would force me to define what it does on the server's side, where RemoteAuthenticate already covers TLS. Nesting the choice also keeps the two close calls and the early return shared. The cost is that an input already saved with both bits set, for instance one starting with 6, now takes the TLS route instead of the plain one. Its bytes are still valid input, so I accept that and state the meaning of the bits in the opening comment.

For the handshake I call TlsStart with TlsRole::Client directly. WsPeer has a startTls that does nearly the same, but WsPeer closes its descriptor in its destructor, and the branch closes sv[1] itself, so using it would mean handing ownership back and forth. TlsStart wants a connected non-blocking socket, so the helper sets O_NONBLOCK first, as startTls does. The key comes from TlsPskFor with kCode. That derivation is slow, but it is kept for the last code used, and this target uses a single code, so it should be paid once per process.

The check has to hold for any input, not just for the seeds. The key is mixed with an ephemeral exchange, and the server has to prove it over the hello that the client has just sent. The input is written before that hello exists, so even bytes that contain the text of kCode cannot complete the handshake. That differs from the plain dialect, where a code frame in the input may legitimately open a connection. The invariant is therefore simple: TlsResult::Ok is a failure. I do not assert which of the other results comes back, because a short input, a bad record and an alert may reasonably end differently. A false return from TlsPskFor also fails loudly, since otherwise the path would silently test nothing.

Time is the other thing to watch. The socket holds the input and then the end of the stream, so a client waiting for more should see the end rather than sit until the deadline. I still pass one, kWsHandshakeMs from now on the program clock, which is 5000 ms. The link is a local of the helper, so if a session ever existed it would be destroyed before the caller closes the socket, which is the order TlsLinkPtr asks for.

Two inputs show the difference. Take first byte 2 followed by WsAnswer(kWsSampleAccept): 2 & 2 is set and 2 & 4 is zero, so WsClientHandshake reads the answer both now and afterwards. Take first byte 6 followed by the same answer: today 6 & 2 is set and the text again goes to WsClientHandshake. Afterwards 6 & 4 is set as well, so the TLS client meets the letter H where a record type belongs, and the handshake must not end in Ok.

That second input is worth a seed, because it is what a station speaking the plain dialect would send. I add two more: a fatal alert record, and a ServerHello with supported_versions, key_share and pre_shared_key, so that mutations start inside the extensions. Its lengths have to agree: 52 bytes of extensions, 124 of body and 128 in the record. Its session id is unlikely to match the client's, so the seed probably stops there, and that is fine for a starting point.

@@ -3,7 +3,8 @@
 // (RemotePlain), the rest is what the stranger sends. Without the code nothing
 // opens: a connection authenticates only when its bytes carry the code frame.
 // With bit 1 the bytes are instead a server's answer, read by the client after
-// its own request.
+// its own request; with bits 1 and 2 they answer the client's TLS hello, and
+// that handshake must not succeed, whatever they are.
 #include "FuzzRoot.h"
 #include "WsPeer.h"
 
@@ -12,9 +13,26 @@
 #include "remote/Receive.h"
 #include "remote/Wsocket.h"
 #include "wire/Handshake.h"
+#include "platform/Clock.h"
+#include "wire/Tls.h"
 
 namespace {
 constexpr const char kCode[] = "ABCDEFGHJKLM";
+
+// The client's TLS handshake, keyed by the code, against the bytes waiting on
+// `fd`. A server proves the code over the hello the client has just sent, so
+// bytes written beforehand cannot complete it, even with the code among them.
+void FuzzClientTls(int fd) {
+    TlsPsk psk;
+    if (!TlsPskFor(kCode, &psk)) FuzzFail("stranger fuzz: no key derived from the code");
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    TlsLinkPtr link;
+    std::string why;
+    const TlsResult result = TlsStart(TlsRole::Client, fd, psk, plat_mono_ms() + kWsHandshakeMs,
+                                      [] { return true; }, &link, &why);
+    if (result == TlsResult::Ok)
+        FuzzFail("stranger fuzz: the client's TLS accepted a server without the code");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +43,10 @@
     int sv[2];
     FuzzSocketWith(data + 1, size - 1, sv);
     if (data[0] & 2) {
-        WsClientHandshake(w, sv[1], kWsSampleKey, [] { return true; });
+        if (data[0] & 4)
+            FuzzClientTls(sv[1]);
+        else
+            WsClientHandshake(w, sv[1], kWsSampleKey, [] { return true; });
         close(sv[0]);
         close(sv[1]);
         return 0;
@@ -52,11 +73,21 @@
     std::string hello = std::string("\x16\x03\x01\x00\xF0\x01\x00\x00\xEC\x03\x03", 11) +
                         std::string(32, '\x5A') + std::string("\x20", 1) + std::string(32, '\x11') +
                         std::string("\x00\x02\x13\x01\x01\x00", 6);
+    // A whole ServerHello: the same start, the cipher, then supported_versions,
+    // key_share (x25519) and pre_shared_key.
+    std::string answer = std::string("\x16\x03\x03\x00\x80\x02\x00\x00\x7C\x03\x03", 11) +
+                         std::string(32, '\x5A') + std::string("\x20", 1) + std::string(32, '\x11') +
+                         std::string("\x13\x01\x00\x00\x34\x00\x2B\x00\x02\x03\x04", 11) +
+                         std::string("\x00\x33\x00\x24\x00\x1D\x00\x20", 8) + std::string(32, '\x09') +
+                         std::string("\x00\x29\x00\x02\x00\x00", 6);
     return {FuzzBytes(1, request + code),
             FuzzBytes(0, request + code),
             FuzzBytes(0, hello),
             FuzzBytes(1, hello + request),
             FuzzBytes(0, std::string("\x16\x03\x03\x00\x02\x02\x28", 7)),
             FuzzBytes(1, "GET " + std::string(3000, 'x') + "\n\n\n\n\n\n\n\n"),
-            FuzzBytes(2, WsAnswer(kWsSampleAccept))};
+            FuzzBytes(2, WsAnswer(kWsSampleAccept)),
+            FuzzBytes(6, answer),
+            FuzzBytes(6, std::string("\x15\x03\x03\x00\x02\x02\x28", 7)),
+            FuzzBytes(6, WsAnswer(kWsSampleAccept))};
 }
